The contact sheet gives each character a single row of 14 cells, and any pose past the fourteenth is silently left out. The hero needs six cells for the aimed bow besides its two setup poses, so a seventh animation already pushes the last aimed pose off the picture, with no sign that anything is missing. A sheet made for checking the art should show every pose. Let a character with more than 14 poses continue on the row below, with the image growing in height to match. When all characters fit in one row each, the picture should stay as it is.

The fault is in the loop in `main` that calls `Place`. It runs while `i < poses.size()` and also while `i` is below `kColumns`, which is 14. The second condition stops it from drawing outside the grid, but it also discards every pose from index 14 onwards. Nothing is printed when that happens, so the tool reports success with an incomplete sheet. The comment above `kColumns` admits this behaviour openly.

The hero is the character most exposed to the limit. Its list holds two setup poses, one pose per animation and then six aimed poses, so it fits only while it has at most six animations. The poses are appended in that order, which means the ones lost first are the last aimed poses, facing left. Those are exactly the poses a person opens this sheet to check, because the flip and the chest rotation act together there.

Suppose the hero has eight animations. Its list then has 2 + 8 + 6 = 16 poses, with the aimed ones at indices 10 to 15. Today the loop ends after index 13, which is the left-facing pose at -80 degrees. The left-facing poses at 0 and +80 degrees are never built. The image is still 1680 x 480, so not even its size hints at the loss.

Raising `kColumns` is the smallest possible fix, but it only moves the limit to another number, and it widens every row for the sake of one character. Making the sheet as wide as the longest row removes the limit, but it has a similar cost: one character with many animations makes a very wide image that is mostly background in the other rows. It also changes the picture when everything already fits, because the width would no longer be 14 cells.

Wrapping avoids both problems. A character starts a row of its own, fills its 14 columns and goes on at column 0 of the next row. The cell size, the width and the pixels per unit all stay fixed, and only the height responds to the content. When each of the four characters has at most 14 poses, the result is four rows in the same order as now, so the sheet keeps its present layout.

The cost is that the number of rows is no longer the number of characters. Today `rows` comes straight from `characters.size()`, before anything is loaded, and the window height is computed from it. With wrapping, the row count depends on the pose counts, and those depend on the animation names in the skeleton data. The characters therefore have to be loaded before the window is created, because the window takes its size in `WindowOptions`.

Loading that early should be safe. `SkeletonFactory` loads an atlas image on first use, and `Texture2D` is kept in memory until the render device uploads it, so loading skeletons should need no graphics context. I still want the `Engine` to exist before any loading, as it does now, so its declaration moves up together with the comment about destruction order. It remains declared before the window, so it is still destroyed after it.

The reordering has one visible side effect. If a skeleton is missing and there is also no offscreen context, the program now reports `cannot load` instead of `no offscreen context`, because loading comes first. Both cases return 1, and both message texts stay as they are. I accept this, since either message names a real problem and the second one appears once the first is solved.

For structure, I gather a character's name, its pose list and its first row in a small `Character` struct. `PosesOf` builds the list, taking over the code that now sits in the middle of the drawing loop, with the same order and the same hero special case. `AssignRows` walks the characters from top to bottom, records where each one starts and returns the total. `main` then reads as load, size, open, draw.

The row count for one character is its pose count divided by `kColumns`, rounded up, written as `(count + kColumns - 1) / kColumns` in integer arithmetic. With 14 poses that is 27 / 14, which gives 1. With 15 it is 28 / 14, which gives 2. Every list begins with the two setup poses, so the count is never zero and no character ends up with zero rows and shares its start with the next one.

Going back to the hero with 16 poses, and assuming the other three characters fit in one row each, `AssignRows` gives the hero rows 0 and 1 and starts the next character at row 2. The total is five rows, so the image becomes 1680 x 600. Index 14 maps to row 0 + 14 / 14 = 1 and column 14 % 14 = 0, and index 15 maps to row 1, column 1. The two poses that are dropped today now sit at the left of the second row.

`Place` needs no change, because it already receives the row, the column and the total number of rows. The camera's orthographic size is derived from `rows` as well, so the view grows along with the window: five rows give 6 units, which is half of the 12 world units that 600 pixels cover at 50 pixels per unit. The comments do need attention. The file header promises one row per character, the comment on `kColumns` describes a limit on poses, and the comment on the image size gives only the four-row case.

I considered keeping the hero's six aimed poses together by moving the whole group to a new row when it would be split. That would make the three angles easier to compare, but it leaves gaps in the grid and needs a notion of groups among poses that nothing else uses. Plain reading order is easier to predict: a viewer continues at the left of the next row, as with text. A continuation row is also recognisable, because a new character begins with its setup pose followed by the flipped one.

The helpers are internal to this program, so a check would probably run the tool and look at the PNG. The cases that matter are the boundaries. With at most 14 poses for every character, the image must remain 1680 x 480. When exactly one character has 15 poses, the height must be 600, the fifteenth pose must appear in the first column of that character's second row, and the characters below must move down by one row without overlapping it.

@@ -1,6 +1,7 @@
 // canopy-skeletonsheet [out.png] — a contact sheet of the characters for looking at the art.
-// Row per character: setup pose, flipped setup, then each animation at its middle; the hero's row
-// goes on with the drawn bow aimed at -80, 0 and +80 degrees, facing right and then left.
+// Each character starts a row: setup pose, flipped setup, then each animation at its middle; the
+// hero goes on with the drawn bow aimed at -80, 0 and +80 degrees, facing right and then left.
+// Poses past the end of a row go on in the next one, so the sheet is as high as the poses need.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,7 +22,7 @@
 using namespace canopy;
 
 constexpr float kCell = 2.4f;  // world units per cell
-// Also the limit on poses per character; main leaves out whatever does not fit in the row.
+// Cells per row; a character with more poses than this goes on in the row below.
 constexpr int kColumns = 14;
 constexpr int kPixelsPerUnit = 50;
 
@@ -65,18 +66,62 @@
     a.animation().Stop();
 }
 
+// A character, the poses it is shown in, in sheet order, and the first row it takes.
+struct Character {
+    std::string name;
+    std::vector<Pose> poses;
+    int firstRow = 0;
+};
+
+// The poses of a character that is already loaded: two setup poses, one per animation, and for the
+// hero six aimed ones.
+std::vector<Pose> PosesOf(const std::string& name) {
+    std::vector<Pose> poses = {{}, {"", true}};
+    for (const std::string& anim : SkeletonFactory::Shared().BuildArmature(name, name)->animationNames()) {
+        poses.push_back({anim});
+    }
+    if (name == "hero") {
+        for (const bool flip : {false, true}) {
+            for (const float deg : {-80.0f, 0.0f, 80.0f}) {
+                poses.push_back({"", flip, true, deg});
+            }
+        }
+    }
+    return poses;
+}
+
+// Stacks the characters from the top down and returns how many rows they take together. Each starts
+// a row of its own; 14 poses fill one row and a 15th opens a second.
+int AssignRows(std::vector<Character>& characters) {
+    int rows = 0;
+    for (Character& character : characters) {
+        character.firstRow = rows;
+        rows += (static_cast<int>(character.poses.size()) + kColumns - 1) / kColumns;
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "skeleton_sheet.png";
-    const std::vector<std::string> characters = {"hero", "hnpc_m", "hnpc_s", "boss"};
-    const int rows = static_cast<int>(characters.size());
-    // Four rows of 14 cells at 2.4 units and 50 pixels per unit make 1680 x 480.
+    // Declared before the window, so it is destroyed after the window that is attached to it.
+    Engine engine;
+    // Loaded before the window is made, because the number of poses decides its height.
+    std::vector<Character> characters;
+    for (const char* name : {"hero", "hnpc_m", "hnpc_s", "boss"}) {
+        if (!SkeletonFactory::Shared().LoadSkeleton(name)) {
+            std::fprintf(stderr, "cannot load %s\n", name);
+            return 1;
+        }
+        characters.push_back({name, PosesOf(name)});
+    }
+    const int rows = AssignRows(characters);
+    // Four rows of 14 cells at 2.4 units and 50 pixels per unit make 1680 x 480; each further row
+    // adds 120 pixels to the height.
     const int width = static_cast<int>(kColumns * kCell * static_cast<float>(kPixelsPerUnit));
     const int height =
         static_cast<int>(static_cast<float>(rows) * kCell * static_cast<float>(kPixelsPerUnit));
-    // Declared before the window, so it is destroyed after the window that is attached to it.
-    Engine engine;
     std::unique_ptr<GameWindow> window;
     try {
         window = std::make_unique<GameWindow>(WindowOptions{"sheet", width, height, true, false});
@@ -91,28 +136,11 @@
     camera.SetOrthographicSize(static_cast<float>(rows) * kCell * 0.5f);
     camera.SetBackgroundColor(Color::FromBytes(200, 220, 190));
 
-    auto& factory = SkeletonFactory::Shared();
-    for (int row = 0; row < rows; ++row) {
-        const std::string& name = characters[static_cast<std::size_t>(row)];
-        if (!factory.LoadSkeleton(name)) {
-            std::fprintf(stderr, "cannot load %s\n", name.c_str());
-            return 1;
-        }
-        std::vector<Pose> poses = {{}, {"", true}};
-        for (const std::string& anim : factory.BuildArmature(name, name)->animationNames()) {
-            poses.push_back({anim});
-        }
-        // Adds six aimed poses after the two setup poses, so they all fit in 14 columns only while
-        // the hero has at most six animations.
-        if (name == "hero") {
-            for (const bool flip : {false, true}) {
-                for (const float deg : {-80.0f, 0.0f, 80.0f}) {
-                    poses.push_back({"", flip, true, deg});
-                }
-            }
-        }
-        for (std::size_t i = 0; i < poses.size() && i < static_cast<std::size_t>(kColumns); ++i) {
-            Place(name, poses[i], row, static_cast<int>(i), rows);
+    for (const Character& character : characters) {
+        int index = 0;
+        for (const Pose& pose : character.poses) {
+            Place(character.name, pose, character.firstRow + index / kColumns, index % kColumns, rows);
+            ++index;
         }
     }
     // Runs one frame with no time passing, so the poses are drawn as they were set and can then be
